When an archive fails partway through an installation, or the user closes the wizard, InstallPayloadArchives stops and leaves the target folder as it is at that moment. Files of an earlier installation are already overwritten, so old and new versions end up mixed and the earlier program may no longer run. A failed or cancelled installation should put the replaced files back, delete the files it wrote and remove the folders it created. The reported error should stay the one that stopped the unpacking, and installed_files() should then name just the files that could not be undone.

InstallPayloadArchives walks the archives in order and returns FALSE at the first one that fails. Its own comment says that files from earlier archives stay installed, and it copies progress.installed into installed_ even for the failing archive. So the caller learns which files were written, but nothing takes them back.

The damage happens in DiskSink::Commit. It moves the temporary file over the final name with MOVEFILE_REPLACE_EXISTING, and from then on the previous content is gone. The comment above DiskSink promises that a failing entry never destroys an earlier installation's file. That holds for the entry that fails, but not for the entries committed before it. On a first installation this leaves stray files. On an upgrade it leaves a mixture of two versions, which is worse.

Take C:\App holding an old app.exe, with an own payload that contains a new app.exe and a new help.txt, and a side archive whose first entry has a wrong CRC. Under the present lines, app.exe is replaced, help.txt appears, the side archive fails with error 23, and installed_ holds app.exe and help.txt. Afterwards the old app.exe exists nowhere. With the new lines the same run also returns FALSE with error 23, but help.txt is deleted, app.exe has its old content again, and installed_ is empty.

I want one object that records what the installation does to the disk, so I add InstallJournal. It holds each file put in place, the path of a copy of whatever that file replaced, and the folders that were missing beforehand. InstallPayloadArchives owns it, because the installation as a whole is the unit that succeeds or fails. A single archive is too small a unit, since the own payload may be complete when a side archive breaks.

The sink has to reach the journal, but ProcessZipArchive is declared in the header, and so is InstallProgress, so I do not want to change either. The body of ProcessZipArchive therefore moves into an internal WalkZipArchive with one more parameter. ProcessZipArchive keeps its signature and forwards with a null journal. A direct call to it replaces files exactly as it does now, because Commit still goes straight to MoveFileExA when there is no journal.

For saving the old file I consider renaming it aside, which is faster and needs no extra space. However, Windows lets a running executable be renamed although it refuses to let it be overwritten. An installation over a running program would then succeed where it fails today, and it would leave a saved file that cannot be deleted. A rename also leaves a moment in which the final name does not exist. I copy the old file instead and keep the replacing MoveFileExA call as it is, so a locked or read-only target is still refused and the final name always holds a complete file.

The copy has its own costs. While a file is being replaced, its old content exists twice, so the peak demand can exceed the size of the new files by that one old file. The wizard takes its required size from ComputeRequiredBytes, and I leave that figure alone. On a volume that is full to within that margin, the copy fails and the installation is undone. An existing file that cannot be read also stops the installation now, because replacing it without a saved copy would break the guarantee.

The copy sits in the same folder as the file it came from. Restoring it is then a rename on the same volume and needs no free space, which matters when a full disk is what stopped the installation. CopyFileA carries over the attributes and the last-write time, but not permissions set on the individual file, so a restored file takes the folder's inherited permissions. I accept that for program files. Because a copy may be read-only, its attributes are reset before it is deleted.

Rollback has to run from the newest entry to the oldest. Two side archives can contain the same name, and then the second saved copy holds the first archive's new content. In reverse order the file goes back to that content first and then to the original, or is deleted if there was no original. Going forwards would leave the first archive's file in place.

Folders are noted before they are created, because afterwards nobody can tell which ones are new. For C:\Tools\App\data with only C:\Tools present, the backslash at index 2 is skipped as the drive root, C:\Tools exists, and so C:\Tools\App and the whole path are noted. Rollback removes them deepest first with RemoveDirectoryA, which refuses a folder that still has something in it. Anything the user has put there therefore survives. The target folder is noted in the same way, so if MakeDirectoryPath creates some parents and then fails, those parents go too.

Rollback itself can fail for a file, for example when another program has already opened the new one. In that case the file's name stays in the list that RollBack returns, and InstallPayloadArchives stores that list in installed_. The saved copy also stays on disk, since it is the last copy of the old content. A file that has already vanished counts as undone. The list therefore still tells the caller truthfully what this run left behind.

The error must not be disturbed by the cleanup. ProcessZipView's code has already been stored in *error when the rollback starts, and RollBack never writes to it. For the target folder I read GetLastError before calling RollBack, and inside Replace I read it before the copy is deleted. I leave the page's controls alone after a failure, because the entry name shown there is probably useful beside the error text. Messages are pumped between files so that the window keeps responding during a long rollback.

On success, Keep deletes the saved copies once the last archive is unpacked, and not after each archive, because a later archive can still fail. A copy that cannot be deleted does not turn a good installation into a failed one. In the successful case installed_ is filled after each archive from progress.installed, as it is now. Cancelling needs no separate path: the sink's progress callback makes the walk return false, which InstallPayloadArchives handles like any other failure.

A test should install over a folder with one old file and a valid own payload, and use a damaged side archive. It should check the old bytes, the absence of the new file and of any leftover temporary file, the original error code, and an empty installed_files(). Further cases should cover a target folder that did not exist, the same name in two side archives before a failing third, and a new file held open during the rollback so that its name is still reported. A successful upgrade should leave the new files and no saved copies.

@@ -6,7 +6,8 @@
  * payload, its file names. ComputeRequiredBytes and InstallPayloadArchives load that list on first
  * use, then walk the archives again using the target volume's cluster size. InstallPayloadArchives
  * unpacks through DiskSink, which writes temporary files and renames them, while the install page
- * shows progress and messages keep being pumped.
+ * shows progress and messages keep being pumped. InstallJournal keeps copies of the replaced files
+ * until every archive is unpacked, so that a failed or cancelled installation can be taken back.
  */
 #include "payload_list.h"
 
@@ -69,14 +70,115 @@
   uint64_t size_ = 0;
 };
 
+// Remembers what an installation does to the disk, so that a failed one can be taken back: the files it
+// put in place, copies of the files they replaced, and the folders it created.
+class InstallJournal {
+ public:
+  // Called before path is created: notes every folder of it that does not exist yet, parents first.
+  void NoteMissingFolders(const std::string& path) {
+    if (path.empty() || IsFolder(path)) return;
+    for (size_t i = 1; i <= path.size(); ++i) {
+      // As in MakeDirectoryPath, a backslash before index 3 belongs to a drive root or a share name.
+      if (i < path.size() && (path[i] != '\\' || i < 3)) continue;
+      std::string prefix = path.substr(0, i);
+      // A prefix that cannot be created (a server name) is noted too; removing it just fails later.
+      if (!IsFolder(prefix)) folders_.push_back(prefix);
+    }
+  }
+
+  // Moves the finished temporary file to its final name, after copying the file it replaces, if any.
+  bool Replace(const std::string& temp, const std::string& final_path, const std::string& name, uint32_t* error) {
+    InstalledFile file{final_path, name, std::string()};
+    // Only a file known to be absent needs no copy; in any other doubt the copy reports the problem.
+    bool absent = GetFileAttributesA(final_path.c_str()) == INVALID_FILE_ATTRIBUTES &&
+                  GetLastError() == ERROR_FILE_NOT_FOUND;
+    if (!absent && !CopyToBackup(final_path, &file.backup, error)) return false;
+    if (!MoveFileExA(temp.c_str(), final_path.c_str(), MOVEFILE_REPLACE_EXISTING)) {
+      // The error is saved first because deleting the copy can change the last error.
+      *error = GetLastError();
+      DeleteBackup(file.backup);
+      return false;
+    }
+    files_.push_back(file);
+    return true;
+  }
+
+  // The installation succeeded: the copies of the replaced files are no longer needed.
+  void Keep() {
+    for (const InstalledFile& file : files_) {
+      PumpMessages();
+      DeleteBackup(file.backup);
+    }
+    files_.clear();
+    folders_.clear();
+  }
+
+  // The installation failed: brings back the replaced files and removes the new files and folders.
+  // Returns the names of the files that could not be undone, in the order they were installed.
+  std::vector<std::string> RollBack() {
+    std::vector<std::string> left;
+    // Newest first, so that a name written twice ends with the content it had before the installation.
+    for (auto file = files_.rbegin(); file != files_.rend(); ++file) {
+      PumpMessages();
+      if (!Undo(*file)) left.insert(left.begin(), file->name);
+    }
+    // Deepest first; a folder that still holds anything is not empty and therefore stays.
+    for (auto folder = folders_.rbegin(); folder != folders_.rend(); ++folder) RemoveDirectoryA(folder->c_str());
+    files_.clear();
+    folders_.clear();
+    return left;
+  }
+
+ private:
+  struct InstalledFile {
+    std::string path;
+    std::string name;    // relative to the target folder
+    std::string backup;  // copy of the replaced file; empty when there was none
+  };
+
+  // The copy sits beside the original, so bringing it back is a rename that needs no free space.
+  static bool CopyToBackup(const std::string& path, std::string* backup, uint32_t* error) {
+    char copy[MAX_PATH];
+    std::string folder(packlaunch::FolderPart(path));
+    if (!GetTempFileNameA(folder.c_str(), "pko", 0, copy)) {
+      *error = GetLastError();
+      return false;
+    }
+    if (!CopyFileA(path.c_str(), copy, FALSE)) {
+      *error = GetLastError();
+      DeleteBackup(copy);
+      return false;
+    }
+    *backup = copy;
+    return true;
+  }
+  static void DeleteBackup(const std::string& backup) {
+    if (backup.empty()) return;
+    // The copy has the attributes of the original, and a read-only file cannot be deleted.
+    SetFileAttributesA(backup.c_str(), FILE_ATTRIBUTE_NORMAL);
+    DeleteFileA(backup.c_str());
+  }
+  static bool Undo(const InstalledFile& file) {
+    // When this move fails the copy is left on the disk, because it is the last one of the old content.
+    if (!file.backup.empty())
+      return MoveFileExA(file.backup.c_str(), file.path.c_str(), MOVEFILE_REPLACE_EXISTING) != FALSE;
+    return DeleteFileA(file.path.c_str()) || GetLastError() == ERROR_FILE_NOT_FOUND;
+  }
+
+  std::vector<InstalledFile> files_;
+  std::vector<std::string> folders_;
+};
+
 // Writes each entry under a temporary name in its final folder; only a complete entry whose size and CRC
-// passed replaces the final name, so a failing entry never destroys an earlier installation's file.
+// passed replaces the final name, so a failing entry never destroys an earlier installation's file. With
+// a journal (it may be null), the entries committed before a failing one can be undone as well.
 class DiskSink : public packlaunch::ZipEntrySink {
  public:
-  explicit DiskSink(InstallProgress* progress) : progress_(progress) {}
+  DiskSink(InstallProgress* progress, InstallJournal* journal) : progress_(progress), journal_(journal) {}
   ~DiskSink() override { Abort(); }
 
   bool MakeFolder(const std::string& path, uint32_t* error) override {
+    if (journal_) journal_->NoteMissingFolders(path);
     if (MakeDirectoryPath(path)) return true;
     *error = GetLastError() ? GetLastError() : ERROR_PATH_NOT_FOUND;
     return false;
@@ -114,7 +216,11 @@
     file_ = INVALID_HANDLE_VALUE;
     if (!closed) return Fail(error);
     SetFileTimeFromDos(temp_.c_str(), entry_.dos_date, entry_.dos_time);
-    if (!MoveFileExA(temp_.c_str(), final_.c_str(), MOVEFILE_REPLACE_EXISTING)) return Fail(error);
+    if (journal_) {
+      if (!journal_->Replace(temp_, final_, entry_.name, error)) return false;
+    } else if (!MoveFileExA(temp_.c_str(), final_.c_str(), MOVEFILE_REPLACE_EXISTING)) {
+      return Fail(error);
+    }
     // Cleared once the file is moved, so a later Abort does not delete the installed file.
     temp_.clear();
     if (progress_) progress_->installed.push_back(entry_.name);
@@ -145,6 +251,7 @@
     return false;
   }
   InstallProgress* progress_;
+  InstallJournal* journal_;
   HANDLE file_ = INVALID_HANDLE_VALUE;
   std::string temp_, final_;
   packlaunch::ZipEntryTarget entry_;
@@ -223,15 +330,19 @@
   return TRUE;
 }
 
-BOOL ProcessZipArchive(const std::string& path, DWORD cluster_size, uint64_t* rounded, uint64_t* raw, BOOL unpack,
-                       const std::string& target_folder, InstallProgress* progress, BOOL skip_programs,
-                       DWORD* error, const std::vector<std::string>* kept_names, std::vector<std::string>* names) {
+namespace {
+
+// The work of ProcessZipArchive; a journal, when given, records what unpacking changes on the disk.
+BOOL WalkZipArchive(const std::string& path, DWORD cluster_size, uint64_t* rounded, uint64_t* raw, BOOL unpack,
+                    const std::string& target_folder, InstallProgress* progress, BOOL skip_programs,
+                    DWORD* error, const std::vector<std::string>* kept_names, std::vector<std::string>* names,
+                    InstallJournal* journal) {
   *rounded = *raw = 0;
   *error = 0;
   MappedFile file;
   // An empty archive fails here with *error set to 0.
   if (!file.Open(path, error)) return FALSE;
-  DiskSink sink(progress);
+  DiskSink sink(progress, journal);
   packlaunch::ZipWalk walk;
   walk.unpack = unpack;
   walk.skip_programs = skip_programs;
@@ -253,6 +364,16 @@
   // The names are moved out only when the caller asks for them.
   if (names) *names = std::move(totals.names);
   return ok;
+}
+
+}  // namespace
+
+BOOL ProcessZipArchive(const std::string& path, DWORD cluster_size, uint64_t* rounded, uint64_t* raw, BOOL unpack,
+                       const std::string& target_folder, InstallProgress* progress, BOOL skip_programs,
+                       DWORD* error, const std::vector<std::string>* kept_names, std::vector<std::string>* names) {
+  // One archive on its own has no journal: what it unpacks before a failure stays.
+  return WalkZipArchive(path, cluster_size, rounded, raw, unpack, target_folder, progress, skip_programs, error,
+                        kept_names, names, nullptr);
 }
 
 BOOL PayloadList::LoadPayloadList() {
@@ -337,9 +458,14 @@
   uint64_t free_bytes = 0;
   DWORD cluster = 0;
   GetClusterAndFreeSpace(target_folder, &free_bytes, &cluster);
+  // One journal for all archives, because the installation succeeds or is taken back as a whole.
+  InstallJournal journal;
+  journal.NoteMissingFolders(target_folder);
   // The target folder must exist before any entry is unpacked.
   if (!MakeDirectoryPath(target_folder)) {
     *error = GetLastError();
+    // Removes the parents that were created before the failure.
+    journal.RollBack();
     return FALSE;
   }
   InstallProgress progress;
@@ -353,16 +479,20 @@
     progress.done = progress.finished_archives;
     ShowInstallProgress(&progress);
     uint64_t rounded = 0, raw = 0;
-    BOOL unpacked = ProcessZipArchive(archive.path, cluster, &rounded, &raw, TRUE, target_folder, &progress,
-                                      archive.skip_programs, error, KeptNames(archive));
-    // Copied after every archive, including a failing one, so the caller sees each file already
-    // committed.
+    BOOL unpacked = WalkZipArchive(archive.path, cluster, &rounded, &raw, TRUE, target_folder, &progress,
+                                   archive.skip_programs, error, KeptNames(archive), nullptr, &journal);
+    if (!unpacked) {
+      // Stops at the first failing archive and takes back the files of all archives; the caller sees
+      // only those that could not be undone. *error keeps the reason of the failure.
+      installed_ = journal.RollBack();
+      return FALSE;
+    }
     installed_ = progress.installed;
-    // Stops at the first failing archive; files from earlier archives stay installed.
-    if (!unpacked) return FALSE;
     // Adds this run's raw size, matching the raw byte counts that the next archive's progress
     // builds on.
     progress.finished_archives += raw;
   }
+  // Only now can no archive fail any more, so the replaced files are given up.
+  journal.Keep();
   return TRUE;
 }
